When the simulated panel rejects the program's answer to SYNC, DevType, CPUInfo or TimeStamp, the error it records says only "bad answer to" and the name of the step. Each of these checks covers several conditions, so a failing link test does not show which one was broken or what the program sent. The recorded error should keep its present beginning and then state what arrived and what the panel expected. Long messages should be shortened, but with their full length given. Which answers are accepted or rejected must not change.

The start-up script has four places where the panel looks at an answer and gives up on it: ExpectAck for SYNC, and the checks after DevType, CPUInfo and TimeStamp. Each one calls Error with a fixed text and returns false. The received bytes are at hand at that moment, in f, dev, cpu or ts, but none of them reaches the text.

The fixed text hides a lot, because each condition joins several rules. ExpectAck tests the frame kind, the node, the sequence byte, an empty message and the checksum, and all five failures read "bad answer to SYNC". The CPUInfo check combines a checksum, a length of 181 and a leading 0xE1. The TimeStamp check combines a length of 6, a leading 0xE2, the repeated clock and a last byte of 3. Someone with a failing test has to add a print or attach a debugger to learn which rule was broken, and a timing-dependent failure may not come back for that.

One option is a separate message for each broken rule. That would turn every condition into a chain of branches, and it would still hide the value that was wrong. Giving the received bytes next to the expected ones answers both questions with a single Error call per check. I also want to keep the existing wording at the front, so that a search for "bad answer to SYNC" still finds the entry.

The formatting does not need the object, so it can sit in small free functions beside TableKey. HexText turns bytes into two-digit hexadecimal. MessageText describes a message with its length, and FrameText adds the two header bytes and the state of the checksum. FrameText takes the parts of a frame as separate arguments, which keeps it independent of the class and lets me describe an expected frame that was never received.

Length is the main edge case. A correct CPUInfo answer has 181 bytes, and printing all of them would bury the useful part. MessageText therefore shows at most 16 bytes, adds an ellipsis when there are more, and always gives the full length. A message of exactly 16 bytes is shown whole. An empty message reads "no message", because a bare "message" followed by nothing would look like a formatting mistake.

For SYNC, take a program node of 31 and a sequence number of 5. If an ACK arrives from node 30, the header is 7E 05, and the present lines record just "bad answer to SYNC". The new text is "bad answer to SYNC: got header 7E 05, no message, checksum good; expected header 7F 05, no message, checksum good". To print the expected header I need the whole first byte, ACK combined with the low five bits of programNode. Once I have it, one comparison against f->h0 replaces the two masked ones: the masks 0xE0 and 0x1F together cover all eight bits, so the result is the same.

For TimeStamp, suppose the clock is 0x2B3C4D5E and the program returns 1 in the last byte instead of 3. Today that gives "bad answer to TimeStamp". The new text continues with "got message E2 2B 3C 4D 5E 01 (length 6); expected message E2 2B 3C 4D 5E 03 (length 6)", and the difference is plain at once. I build the expected message by copying stamp and setting byte 5 to 3, and then compare whole vectors. This replaces the four separate tests only if stamp still holds 0xE2 and m_nClock after being sent, which is probably so but has to be checked where stamp is filled.

DevType gets the same treatment with a named expected vector, so the check and the text cannot drift apart. For CPUInfo I leave the condition as it is, since only the first byte and the length are fixed and there is no complete message to compare with. Its expectation is written out as E1, length 181 and a good checksum. The received side uses FrameText there, because the checksum is one of the rules and the header helps to recognise a frame that answers something else.

The visible effect is limited to the recorded strings. Every check still rejects the same answers, calls Error once and returns false. Code that only looks at whether any errors were recorded gets the same result, and so does a search for the old words. A test that compares one of these four entries for equality would need its expected text extended, so I should look for such comparisons first.

A test could answer DevType with E0 21 and require that the recorded error starts with "bad answer to DevType" and contains both "E0 21" and "E0 20". A second one could send a CPUInfo answer of 180 bytes and check for "(length 180)" and the ellipsis, which pins down the shortening. A correct start-up should still record no error from these four checks.

@@ -44,6 +44,35 @@
 
 // Node 1 with structure 5 gives 0x0105.
 uint32_t TableKey(uint8_t node, uint8_t cfg) { return (uint32_t{node} << 8) | cfg; }
+
+// ---- text for the recorded errors ----
+
+// The bytes 0xE0, 32 give "E0 20".
+std::string HexText(const uint8_t* p, size_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// The start of a long message is enough to recognise it, so the rest is left out. The length is
+// always that of the whole message.
+std::string MessageText(const std::vector<uint8_t>& msg) {
+  constexpr size_t kShown = 16;
+  if (msg.empty()) return "no message";
+  return "message " + HexText(msg.data(), std::min(msg.size(), kShown)) + (msg.size() > kShown ? " ..." : "") +
+         " (length " + std::to_string(msg.size()) + ")";
+}
+
+std::string FrameText(uint8_t h0, uint8_t h1, const std::vector<uint8_t>& msg, bool checksumOk) {
+  const uint8_t header[] = {h0, h1};
+  return "header " + HexText(header, sizeof header) + ", " + MessageText(msg) +
+         (checksumOk ? ", checksum good" : ", checksum wrong");
+}
 
 }  // namespace
 
@@ -349,9 +378,10 @@
   }
   // The top three bits of the first header byte are the frame kind and the low five the node: an
   // ACK from node 31 is 0x60 | 0x1F = 0x7F.
-  if ((f->h0 & 0xE0) != ACK || (f->h0 & 0x1F) != (m_opt.programNode & 0x1F) || f->h1 != h1Expected ||
-      !f->msg.empty() || !f->checksumOk) {
-    Error(std::string("bad answer to ") + what);
+  const uint8_t h0Expected = static_cast<uint8_t>(ACK | (m_opt.programNode & 0x1F));
+  if (f->h0 != h0Expected || f->h1 != h1Expected || !f->msg.empty() || !f->checksumOk) {
+    Error(std::string("bad answer to ") + what + ": got " + FrameText(f->h0, f->h1, f->msg, f->checksumOk) +
+          "; expected " + FrameText(h0Expected, h1Expected, {}, true));
     return false;
   }
   return true;
@@ -517,8 +547,9 @@
   // command it drops its synchronisation): the panel starts over.
   auto dev = Command({0xE0});
   if (!dev) return false;
-  if (*dev != std::vector<uint8_t>{0xE0, 32}) {
-    Error("bad answer to DevType");
+  const std::vector<uint8_t> devExpected{0xE0, 32};
+  if (*dev != devExpected) {
+    Error("bad answer to DevType: got " + MessageText(*dev) + "; expected " + MessageText(devExpected));
     return false;
   }
 
@@ -540,7 +571,9 @@
   auto cpu = ReadAnswer(m_nSeq);
   if (!cpu) return false;
   if (!cpu->checksumOk || cpu->msg.size() != 181 || cpu->msg[0] != 0xE1) {
-    Error("bad answer to CPUInfo");
+    // Only the code and the length are fixed; the rest of the message is the program's own.
+    Error("bad answer to CPUInfo: got " + FrameText(cpu->h0, cpu->h1, cpu->msg, cpu->checksumOk) +
+          "; expected message E1 ... (length 181), checksum good");
     return false;
   }
   int mode;
@@ -561,8 +594,10 @@
   if (!ts) return false;
   // The program must repeat the clock it was given and put 3 in the last byte, whatever mode the
   // panel sent.
-  if (ts->size() != 6 || (*ts)[0] != 0xE2 || Be32(&(*ts)[1]) != m_nClock || (*ts)[5] != 3) {
-    Error("bad answer to TimeStamp");
+  std::vector<uint8_t> stampExpected = stamp;
+  stampExpected[5] = 3;
+  if (*ts != stampExpected) {
+    Error("bad answer to TimeStamp: got " + MessageText(*ts) + "; expected " + MessageText(stampExpected));
     return false;
   }
   std::lock_guard<std::mutex> lock(m_lock);
